When the station reading editor opens with both a direct and a reverse observation, the surveyor sees eight separate numbers and has to work out mentally whether the two faces agree. A mistyped angle is easy to miss that way. Next to the reverse group's title, show how far the reverse horizontal and vertical angles are from what the direct ones call for, signed and in the display angle unit. If OK is refused because of the code field alone, the figures should match the angles just typed. Without a reverse observation the title stays as it is.

The dialog can hold two observations of the same target, one per face. On opening, the title of the reverse group is just catalogue text (0, 6, 65), whether or not a reverse record was handed over. Nothing in that title relates the two faces to each other. Yet the relation is the quickest check on a typed angle: the reverse horizontal reading should be half a turn away from the direct one, and the two vertical readings should add up to a full turn.

Take a direct horizontal angle of 50.1234 gons and a reverse one of 250.1250, with vertical angles of 100.0020 and 299.9970. Today the group title is the catalogue text alone, and the surveyor has to do the subtraction. With the new title, and gons as the display unit, the same text is followed by "Hz 0.0016" and "V -0.0010". If the reverse horizontal angle had been typed as 205.1250, the title would say "Hz -44.9984", which is hard to overlook.

The horizontal figure is the reverse angle minus the direct one minus 200, and the vertical figure is the sum of both angles. Both go through std::remainder with 400 gons, so each result is the nearest signed distance, from -200 to 200. This matters around zero: a direct angle of 399.9990 with a reverse one of 200.0010 gives -399.9980 by plain subtraction, while the remainder is 0.0020. I prefer it to a pair of comparisons that add or subtract a turn, because it needs no assumption about which of the two readings is larger.

The vertical rule assumes that angles are counted from the zenith. The contract of LeerValorLectura supports this, because it refuses negative values, and an angle counted from the horizon would need them for any target below the instrument. I also assume that the reverse record holds the circle reading as it was taken, not one already reduced to the direct face. That is probably so, since the editor treats it as the reverse-face observation, but it still has to be checked against a record written by the measuring screens.

For the text I use MostrarAnguloLectura, which takes gons and writes them in the display unit with four decimals. The figures then use the same unit as the fields beside them. I pass it the absolute value and add the sign myself, because it is meant for angles as stored and I do not want to rely on how it treats a negative one. One detail needs care: a difference of -0.00003 gons rounds to 0.0000, and a minus sign in front of that would suggest an error that the figure does not show. Comparing the text with that of a zero angle removes the sign in that case, whatever the unit is.

I show the whole difference rather than half of it. Half would be the instrument's collimation or index error, which is a different question from whether the two records agree. I also set no tolerance and give no warning, because an acceptable difference depends on the instrument and the job, and nothing in this dialog knows either. The figures inform the surveyor, and acceptance works as it does now.

The obvious alternative is a label for each difference, but that needs new controls in the dialog template. The group title already exists and sits right above the values concerned. The symbols Hz and V are written directly because they are the usual surveying symbols, and they keep the title short. The width of the group on the handheld's display should still be looked at once, since a long translation of the title could be cut off.

The title must not contradict the fields if the dialog stays open after OK. Once the check on dx->Failed() has passed, the local records directa and inversa hold the accepted numbers, but LeerCodigoLectura can still refuse the code. So I write the title again between those two steps, from the local records. The members remain untouched until the code has passed too, so the accessors keep returning the earlier data.

When one of the numbers is refused, I deliberately leave the title alone. At that point the local records may mix values just read with values from the members, and a difference between such a mixture would mean nothing. The figures also do not follow each keystroke, which would require handling the change notifications of the fields. The comment at the head of the file states when they are calculated.

A test should open the dialog with both records and check the two figures for the example above, then for the pair around zero, and for a tiny negative difference that must appear without a sign. It should also type a new reverse angle together with a code containing a tab, press OK, and check that the title shows the new difference while Segunda() still returns the old angle. Finally, a dialog opened with a null second record should show catalogue text 65 and nothing more.

@@ -5,13 +5,48 @@
  * LeerValorLectura when it reads the fields. Results are gathered in local records and reach the
  * members only when every field was accepted, so after a rejected entry the accessors still return
  * the earlier data.
+ * With a reverse record, the title of its group also tells how far the angles of the two faces are
+ * from agreeing. It is worked out when the dialog opens and again when a reading pass accepts every
+ * number, not while the surveyor types.
  */
 #include "collection/DlgLecturaEstacion.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/CatalogoMensajes.h"
 #include "resources/dialogos/LecturasLevantamiento.h"
+
+namespace {
+
+// The circle in gons, the unit in which the records keep their angles.
+constexpr double VUELTA_CIRCULO_GONS = 400.0;
+constexpr double MEDIA_VUELTA_CIRCULO_GONS = 200.0;
+
+// A signed difference in the display unit. The sign is put here, so that the conversion only gets
+// values of 0 or more; a difference that rounds to zero carries none.
+std::string TextoDiferencia(double gons) {
+  const std::string texto = MostrarAnguloLectura(std::fabs(gons)).texto;
+  if (gons < 0 && texto != MostrarAnguloLectura(0).texto) return "-" + texto;
+  return texto;
+}
+
+// The title of the reverse group, followed by what separates the reverse angles from those that
+// the direct ones call for: half a turn further for the horizontal angle, and for the vertical one,
+// counted from the zenith, the rest of a full turn. The remainder gives the shortest way round, so
+// 399.9990 against 200.0010 differs by 0.0020 and not by almost a turn.
+std::string TituloInversa(const RegLectura& directa, const RegLectura& inversa) {
+  const double difHz =
+      std::remainder(inversa.hz - directa.hz - MEDIA_VUELTA_CIRCULO_GONS, VUELTA_CIRCULO_GONS);
+  const double difV = std::remainder(directa.v + inversa.v, VUELTA_CIRCULO_GONS);
+  std::string titulo = ObtenerMensaje(0, 6, 65);
+  titulo += "  Hz " + TextoDiferencia(difHz);
+  titulo += "  V " + TextoDiferencia(difV);
+  return titulo;
+}
+
+}  // namespace
 
 // Gives both records a defined content from the start, since EstablecerLecturas skips a null
 // direct record and copies the reverse one only when it is present.
@@ -54,7 +89,12 @@
                                IDC_V_INVERSO, IDC_DISTANCIA_INVERSA, IDC_ALTURA_PRISMA_INVERSA});
   SetDlgItemText(IDC_TITULO_CODIGO_REF, ObtenerMensaje(0, 6, 49));
   SetDlgItemText(IDC_GRUPO_DIRECTA, ObtenerMensaje(0, 6, 64));
-  SetDlgItemText(IDC_GRUPO_INVERSA, ObtenerMensaje(0, 6, 65));
+  // The differences need both faces; without a reverse record the title stands alone.
+  if (haySegunda_) {
+    SetDlgItemText(IDC_GRUPO_INVERSA, TituloInversa(directa_, inversa_).c_str());
+  } else {
+    SetDlgItemText(IDC_GRUPO_INVERSA, ObtenerMensaje(0, 6, 65));
+  }
   // Each row holds the direct label, the reverse label and the number of the catalogue text that
   // both share; the first row puts text 61 on the two horizontal angle labels.
   const int titulos[][3] = {{IDC_TITULO_HZ_D, IDC_TITULO_HZ_I, 61},
@@ -108,6 +148,11 @@
   // Ends the pass that fills the controls, where there is nothing to store, and also a reading
   // pass in which some value was rejected.
   if (!dx->m_bSaveAndValidate || dx->Failed()) return;
+  // The code can still be refused and leave the dialog open, so the title follows the angles just
+  // accepted. After a rejected number it is left alone: the copies may then mix old and new values.
+  if (haySegunda_) {
+    SetDlgItemText(IDC_GRUPO_INVERSA, TituloInversa(directa, inversa).c_str());
+  }
   // Read only once the numbers are accepted, and into the direct record alone; the reverse record
   // keeps the code it came with.
   LeerCodigoLectura(dx, IDC_CODIGO, directa.codigo);
